The video media types built for the filter tests always state a bit rate for 25 frames per second, even when the caller asks for another frame duration. Such a type contradicts itself. The stated bit rate should follow the requested frame duration in both video header formats. It should stay at 25 frames per second when the duration is zero or negative, and saturate when it exceeds the field.

videoType takes a frame duration in its frame parameter and stores it in AvgTimePerFrame, but it computes dwBitRate as width times abs(height) times bits times a literal 25. Both the VIDEOINFOHEADER2 branch and the VIDEOINFOHEADER branch do this. The two fields therefore agree only when frame is 400000, which is 25 frames per second in 100-nanosecond units. With any other duration, a test offers a filter a type whose rate and frame time describe different streams, so it cannot serve as a consistent example of, say, 50 frames per second.

The rate can be derived from values that videoType already has, so no new parameter is needed. An explicit bit rate argument would make each test do the arithmetic and would still allow a mismatch. Because the same expression stands in both branches, I put the calculation in one file-local helper, videoBitRate, and call it from each. That way the two header formats cannot drift apart.

For 320x240 RGB24 with frame 400000, the present expression gives 46,080,000. The helper multiplies the 1,843,200 bits of one picture by 10,000,000 and divides by 400000, which gives the same 46,080,000 with no rounding. With frame 200000 the present code still says 46,080,000, while the helper gives 92,160,000, the correct figure for 50 frames per second. The default value of frame is 400000, so callers that leave it out, as the soak bench does, keep their rate at ordinary picture sizes.

A zero duration cannot be a divisor, and a negative one has no meaningful rate. In both cases the helper calculates with 400000, so the bit rate stays at the 25 frames per second used today, while AvgTimePerFrame still carries exactly what the caller passed. Range matters as well. Very short durations push the result past what a DWORD holds, so I calculate in LONGLONG and cap the result at MAXDWORD. This also changes very large pictures at the default duration: 4096x2160 at 32 bits needs 7,077,888,000 bits per second, which overflows the present int multiplication and will now read 4,294,967,295. Durations that do not divide evenly are truncated, so 333667 gives 55,240,704 for the 320x240 RGB24 picture.

A test should pin down the 400000 and 200000 results for both values of videoInfo2, a top-down height giving the same rate as its positive counterpart, the fallback for a zero duration, and the cap. Types built with the same arguments still get identical rates, so comparing them should be unaffected. What remains to be checked is whether any test passes its own duration and also expects the 25 frames per second figure; that is probably not the case, since such an expectation would contradict the duration it passes.

@@ -294,6 +294,21 @@
                           firstPin(parser->get(), PINDIR_INPUT).get());
 }
 
+namespace {
+// Bits per second of uncompressed video whose frames last this long, in 100 ns units.
+DWORD videoBitRate(int width, int height, int bits, REFERENCE_TIME frame) {
+    const LONGLONG unitsPerSecond = 10000000;
+    // A duration of zero or less gives no rate of its own, so 25 frames per second is assumed.
+    if (frame <= 0) frame = unitsPerSecond / 25;
+    // A negative (top-down) height counts by its size. The product is 64 bits wide, since one
+    // picture's bits times the units per second does not fit an int.
+    LONGLONG pictureBits = static_cast<LONGLONG>(width) * abs(height) * bits;
+    LONGLONG rate = pictureBits * unitsPerSecond / frame;
+    // Very short frames or very large pictures can exceed the header field; they get its maximum.
+    return rate > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rate);
+}
+} // namespace
+
 CMediaType videoType(const GUID& subtype, int width, int height, bool videoInfo2,
                      REFERENCE_TIME frame) {
     CMediaType type(&MEDIATYPE_Video);
@@ -308,9 +323,9 @@
         auto* info =
             reinterpret_cast<VIDEOINFOHEADER2*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
         info->AvgTimePerFrame = frame;
-        // The bit rate assumes 25 frames per second whatever frame is: 320x240 RGB24 gives
-        // 320*240*24*25 = 46,080,000.
-        info->dwBitRate = static_cast<DWORD>(width * abs(height) * bits * 25);
+        // The bit rate follows frame: 320x240 RGB24 gives 320*240*24*25 = 46,080,000 at 400000
+        // (25 frames per second) and twice that at 200000.
+        info->dwBitRate = videoBitRate(width, height, bits, frame);
         info->dwPictAspectRatioX = 4;
         info->dwPictAspectRatioY = 3;
         bmi = &info->bmiHeader;
@@ -319,7 +334,7 @@
         auto* info =
             reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         info->AvgTimePerFrame = frame;
-        info->dwBitRate = static_cast<DWORD>(width * abs(height) * bits * 25);
+        info->dwBitRate = videoBitRate(width, height, bits, frame);
         bmi = &info->bmiHeader;
     }
     bmi->biSize = sizeof(BITMAPINFOHEADER);
